The play-screen tests check the timer and the game-over panel, but they never ask `MainScript::timeIsUp()`, the one answer that says the attempt is over. A version that turned true as soon as the count reads 0, one second early, would go unnoticed. The tests should pin that answer before, at and after the end of the time, and again after a game-over retry. They should also cover a win in the last counted second, a timer that must still run out after an in-place retry, and the relaxed game, which has no timer.

`MainScript` exposes `timeIsUp()`, and its header defines it precisely: the timer has passed 0 without a win and the game-over panel is on its way. The tests here approach that state from several sides. They read `timeCount`, they watch where `PanelGameOver` stands, and they press nodes that should no longer respond. None of them asks for the state itself, so they cover its consequences but leave the answer open.

The moment most easily got wrong is the second between the count reaching 0 and the panel starting to move. A controller that set its flag together with the 0 would leave `timeCount` and the panel's position exactly as they are. The test that presses nodes after the end does so at 121.1 seconds, when both readings of the rule agree. An early flag would therefore pass everything that stands now, although it ends the attempt while the header says it is still running.

I want a table of moments for this, not more assertions inside the long countdown test. That test already walks one clock through many sums, and each extra stop makes the next sum harder to follow. A parameterised suite opens a fresh level for each moment, so a failure names the moment that broke. It also follows the pattern this suite already has for the navigation buttons: a small struct, a `PrintTo` and a name generator.

Each row holds the seconds since opening, the expected count and whether the attempt is over. At 120.5 seconds the row expects a count of 0 and `timeIsUp()` false. At 121.2 it expects the same count of 0 and `timeIsUp()` true. With the present checks, a flag raised at 120 seconds passes. With the table, the 120.5 row fails on exactly that flag, while its count and panel checks still pass, which points straight at the cause.

The suite also compares the answer with the panel's position, because the header ties the two together. The panel rests at 670, so `panelY("PanelGameOver") < 670` has to equal the expected answer in every row. I keep the sampled times half a second or at least a fifth of a second away from any change. A check placed exactly on a tick would depend on the order of routines and tweens within one frame, and that is not what I want to pin down.

The existing tests that depend on the time being up should state that premise. In `OnceTheTimeIsUpTheBoardTakesNoMorePresses`, a board that ignores presses for some unrelated reason would still satisfy the checks after `solve()`. An assertion on `timeIsUp()` before `solve()` makes the premise explicit. The held stroke gets the same treatment on both sides of its 121-second wait: the answer is false while the stroke has just begun and true once the wait is over, so the ending of the stroke is tied to the end of the time.

The game-over retry needs the opposite check as well. It loads the level again, and the test confirms a fresh link and a resting panel. A flag that outlived the reload would leave a board that looks new but belongs to a finished attempt. I assert that the answer is true once the panel has come in, and false after the reload. The second assertion only carries weight because the first one shows that the state was really reached.

A win in the last counted second is the tightest race between the two endings. At 119.5 seconds, 119 ticks have gone and the count is 1, so `solve()` should win with 1 left. Four seconds later the clock stands at 123.5, well past the point where the panel would otherwise have come. The count must still be 1, `timeIsUp()` false, the panel at 670 and the stored score 1. The existing win at 5.5 seconds shows that ticking stops, but its wait ends long before the time could run out, so it says nothing about a late game-over panel.

I considered a win at 120.5 seconds too, with the count already at 0. Whether the board still takes a stroke in that second is probably decided by `timeIsUp()`, but it rests on the node rules, which still have to be checked. I leave that expectation out and settle for the answer itself at that moment.

The in-place retry has a gap of its own. The comment on the existing retry test says its win follows with no further tick, so a timer that silently stopped at the retry would still give the right count and score there. The new case fails a stroke at 60.5 seconds, when the count is 60, and taps `btnRetryB`. One second later it expects 59, and after a further 59.7 seconds it expects the time to be up and the panel to be moving. A stopped timer would stay at 60, and a restarted one would be near 119 instead of 59.

The failed stroke and the retry in that case must fall between two ticks. The header says a tick schedules the next one while the level is neither won nor lost, so a tick landing on a failed level could be a different matter. Acting at half past the second leaves room for the few frames a tap takes. Those extra frames only push the final sample a little past 121.2 seconds, which is the safe direction for a panel that is already sliding in.

The last case is the relaxed game, which the header says has no timer. The fixture already has a `relaxed` option that must be set before the level opens. After 125 seconds, when an ordinary attempt is over, `timeIsUp()` must be false and the answer path must still win. I do not check the count or the timer label there, because how the relaxed screen fills them is a separate matter. Everything stays within the test suite, so the program itself behaves as before.

@@ -33,6 +33,37 @@
     EXPECT_FALSE(data().isfail) << "the timer does not fail the stroke";
 }
 
+// timeIsUp() is what says the attempt is over. It turns with the game-over panel, one second after
+// the count has reached 0, and not with the 0 itself. Each moment gets a level of its own and lies
+// well to one side of a tick, so a failure names the stretch of the clock that is wrong.
+struct TimeUpMoment {
+    const char* name;
+    double at;  // seconds since the level opened
+    int count;  // what the timer holds then
+    bool up;    // whether the attempt is over
+};
+void PrintTo(const TimeUpMoment& m, std::ostream* os) { *os << m.name << " at " << m.at << " s"; }
+
+class PlayTimeUp : public PlayFixture, public ::testing::WithParamInterface<TimeUpMoment> {};
+
+TEST_P(PlayTimeUp, ComesWithTheGameOverPanelAndNotWithTheZero) {
+    const TimeUpMoment& m = GetParam();
+    play();
+    seconds(m.at);
+    EXPECT_EQ(main().timeCount, m.count);
+    EXPECT_EQ(main().timeIsUp(), m.up);
+    EXPECT_EQ(panelY("PanelGameOver") < 670, m.up) << "the panel and the answer go together";
+}
+
+INSTANTIATE_TEST_SUITE_P(Moments, PlayTimeUp,
+                         ::testing::Values(TimeUpMoment{"BeforeTheFirstTick", 0.5, 120, false},
+                                           TimeUpMoment{"Halfway", 60.5, 60, false},
+                                           TimeUpMoment{"LastCountedSecond", 119.5, 1, false},
+                                           TimeUpMoment{"ZeroShown", 120.5, 0, false},
+                                           TimeUpMoment{"PanelSliding", 121.2, 0, true},
+                                           TimeUpMoment{"PanelIn", 122.5, 0, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // The scene is called "Game" both before and after the retry, so its name cannot prove a reload.
 // The full timer, the panel back at 670 and the dark link do.
 TEST_F(PlayFixture, GameOverRetryReloadsTheSameLevelWithAFullTimer) {
@@ -42,6 +73,7 @@
     seconds(1);
     ASSERT_EQ(panelY("PanelGameOver"), 0);
     ASSERT_TRUE(e().find("PanelGameOver")->getComponent<LosePanel>()->isShowed);
+    ASSERT_TRUE(main().timeIsUp());
     press(1);
     press(2);
     tapOn("btnLoseRetry");
@@ -55,11 +87,13 @@
     EXPECT_EQ(text("lb_level"), "Level 2");
     EXPECT_EQ(panelY("PanelGameOver"), 670);
     EXPECT_EQ(linkState(1, 2), 0) << "a fresh board";
+    EXPECT_FALSE(main().timeIsUp()) << "the new attempt does not start out of time";
 }
 
 TEST_F(PlayFixture, OnceTheTimeIsUpTheBoardTakesNoMorePresses) {
     play();
     seconds(121.1);  // the game-over panel has started to slide in
+    ASSERT_TRUE(main().timeIsUp());
     solve();
     EXPECT_FALSE(data().isWin);
     EXPECT_EQ(linkState(1, 2), 0);
@@ -81,7 +115,9 @@
     seconds(0.2);
     auto& drag = *e().find("drawArea")->getComponent<DragDraw>();
     ASSERT_TRUE(drag.startDraw);
+    ASSERT_FALSE(main().timeIsUp());
     seconds(121);
+    EXPECT_TRUE(main().timeIsUp());
     EXPECT_FALSE(drag.startDraw);
     EXPECT_EQ(e().find("fakeline")->position().x, -999999.0f) << "the band is put away under the game-over panel";
 }
@@ -113,6 +149,47 @@
     seconds(4);
     EXPECT_EQ(text("timeTxt"), "115");
     EXPECT_EQ(main().timeCount, 115);
+}
+
+// At 119.5 seconds the count is 1. The wait then passes the moment the game-over panel would have
+// come, so a tick that overlooked the win shows here.
+TEST_F(PlayFixture, AWinInTheLastCountedSecondKeepsTheGameOverPanelAway) {
+    play();
+    seconds(119.5);
+    solve();
+    ASSERT_TRUE(data().isWin);
+    seconds(4);
+    EXPECT_EQ(main().timeCount, 1);
+    EXPECT_FALSE(main().timeIsUp()) << "a level won in time is not out of time";
+    EXPECT_EQ(panelY("PanelGameOver"), 670);
+    EXPECT_EQ(stored(keys::levelScore(0)), 1);
+}
+
+// The stroke fails and is retried between two ticks. A timer stopped by the retry would stay at 60,
+// and one started afresh would be near 119.
+TEST_F(PlayFixture, TheTimeStillRunsOutAfterARetryInPlace) {
+    play();
+    seconds(60.5);
+    press(1);
+    press(2);
+    press(1);  // back along the lit link: the attempt fails
+    ASSERT_TRUE(data().isfail);
+    tapOn("btnRetryB");
+    seconds(1);
+    EXPECT_EQ(main().timeCount, 59);
+    EXPECT_FALSE(main().timeIsUp());
+    seconds(59.7);
+    EXPECT_TRUE(main().timeIsUp());
+    EXPECT_LT(panelY("PanelGameOver"), 670);
+}
+
+TEST_F(PlayFixture, TheRelaxedGameIsNeverOutOfTime) {
+    relaxed = true;
+    play();
+    seconds(125);  // an ordinary attempt is over by now
+    EXPECT_FALSE(main().timeIsUp());
+    solve();
+    EXPECT_TRUE(data().isWin) << "the board still takes the stroke";
 }
 
 // This retry rebuilds the board inside the running scene, unlike the game-over retry, which loads
